The load fuzzer holds a loaded joint list against the file's own joints, but it reads the file's rods only to get past them. A load that loses a rod, or changes a rod's width in a way that survives saving, therefore passes every check. Rod order matters as well, because rod 0 is the crank.

Please have the fuzzer verify that a loaded linkage has exactly the file's rods, in the file's order and with the file's values, and that saving and loading keeps them. A failure should say which rod is wrong and in what respect.

After a successful load, the fuzzer reads the input a second time through a `TMemoryStream` and compares what it finds with `linkage`. For the joints this is a real comparison: position, kind and colour are checked against a `reference` linkage. For the rods there is no comparison. The loop runs `TRod().ReadFromStream(input)` on a temporary that is destroyed at once, and its only use is to move the stream to the two integers of a V2 motion setting.

After a successful load, the only other check that touches rods is the last one, which saves, loads and saves again and compares the bytes of `files.First` and `files.Second`. That check shows that the second save agrees with the first, not that the first agrees with the input. Any change that settles after one load is invisible to it.

Take a V1 file with one rod whose `Width` is 12, and suppose the load sets every width to 8. Today the linkage holds 8, the first save writes 8, the second load gives 8 and the second save writes 8. The bytes match and the input passes. With the new comparison, the rod read from the input has 12 and the loaded one has 8, so the fuzzer aborts with "load: rod 0 differs in its width".

The same blindness exists on the writing side. Suppose saving always wrote a drive step of 0, and the loaded rod has a `StepDegrees` of 5. Both saved files then hold 0 and are identical, although the step is lost. Comparing the rods of `again` with those of `linkage` reports "save and load: rod 0 differs in its drive step". So I want two comparisons: the file against the loaded linkage, and the loaded linkage against the one read back from the saved file.

For the first comparison I keep the rods in `reference.Rods` instead of discarding them. `reference` already holds the file's joints, so it is the natural place, and the stream ends up at the same position as before. The motion setting that follows is therefore read exactly as it is now. The rods go in with `push_back` in file order, which makes the comparison by index also a comparison of order. That matters because rod 0 is the crank.

I considered writing both rods to memory streams with `WriteToStream` and comparing the bytes. That would be shorter, but it trusts the writer: a value the writer drops would be missing from both sides and the difference would vanish. It also could not say what is wrong. Comparing the public members of `TRod` directly avoids both problems, at the price of one line for each member.

The members to cover are the name, both ends, `Angle`, `Length`, the colour, the joint names, the width and the three values of `Force`. `rodDifference` returns the name of the first one that differs, or null when the rods are the same. `TRod` documents `Force` as never null, so I dereference it without a test. The joint names are a vector of `TShortName`, which has its own equality, so a plain vector comparison covers their number, order and text.

Real numbers need care, because a fuzzer easily produces a NaN in any 10-byte real. With plain `==`, a NaN angle would differ from itself and a correct load would be reported as broken. The joint check already avoids this by comparing the results of `EncodeExtended`, and the rods need the same rule. I put it in `sameReal` and `samePoint` and let the joint check use `samePoint` too. That check still compares the encoded X and Y, the kind and the colour, under the same message.

The rod counts have to be compared before any rod is accessed, otherwise a short list would be indexed past its end. If the file has two rods and the load keeps one, the message is "load: 1 rods instead of 2". I compare the sizes of the two vectors rather than the raw count from the stream, so no signed number is converted to an unsigned one. A file without rods gives two empty vectors and passes.

The messages carry the rod's index and the differing part, since a crash input from a fuzzer is hard to read by eye. I build these strings only after a difference has been found, so a passing input does not pay for the text. They still go through `check`, so the prefix on stderr and the abort are the same as for every other failure. The first argument of the message tells the two comparisons apart.

One assumption deserves a check against the loader. `LoadFromFile` is documented to replace the rods with the file's, so I expect `Angle` and `Length` to be the stored values and not ones recomputed from the ends. If the loader did recompute them, an input with an inconsistent angle would stop the fuzzer at once. A useful seed for this is a file with a rod whose stored length does not match its ends, next to one with a NaN angle and one with several rods of different widths.

The cost is small: the reference rods now live until the end of the run for that input, and they amount to about as much memory as the loaded rods. The file needs `<memory>`, `<utility>` and `<vector>` for what it names directly. The list of checks at the top also has to mention the rods, both for the load and for the round trip, because that list is where a reader learns what the fuzzer guarantees.

@@ -4,8 +4,9 @@
 // - a failure is one of the file's own errors and leaves the linkage exactly as it was, its motion setting too;
 // - a header other than "V1" and "V2" leaves it as it was too;
 // - a loaded joint list is the list that adding the file's joints one by one gives;
+// - the loaded rods are the file's, in the file's order and with the file's values;
 // - a V1 file sets the four-bar stages with stretching, a V2 file the setting it holds after the rods;
-// - a loaded linkage saves, loads and saves again to the same bytes and setting.
+// - a loaded linkage saves, loads and saves again to the same bytes, rods and setting.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linkage/ExtendedCodec.h"
 #include "linkage/Linkage.h"
@@ -41,6 +45,46 @@
     if (!Condition) {
         std::fprintf(stderr, "LoadFromFileFuzzer: %s\n", What);
         std::abort();
+    }
+}
+
+// Reals are the same when their file bytes are, so that a NaN equals itself.
+bool sameReal(extended A, extended B) { return EncodeExtended(A) == EncodeExtended(B); }
+
+bool samePoint(const TFloatPoint& A, const TFloatPoint& B) { return sameReal(A.X, B.X) && sameReal(A.Y, B.Y); }
+
+// The first part in which two rods differ, or null when they are the same.
+const char* rodDifference(const TRod& A, const TRod& B) {
+    if (A.Name != B.Name) return "name";
+    if (!samePoint(A.P1, B.P1)) return "first end";
+    if (!samePoint(A.P2, B.P2)) return "second end";
+    if (!sameReal(A.Angle, B.Angle)) return "angle";
+    if (!sameReal(A.Length, B.Length)) return "length";
+    if (A.Color != B.Color) return "colour";
+    if (A.Connections != B.Connections) return "joint names";
+    if (A.Width != B.Width) return "width";
+    if (A.Force->Kind != B.Force->Kind) return "drive kind";
+    if (A.Force->StepDegrees != B.Force->StepDegrees) return "drive step";
+    if (!sameReal(A.Force->Magnitude, B.Force->Magnitude)) return "drive magnitude";
+    return nullptr;
+}
+
+using TRods = std::vector<std::unique_ptr<TRod>>;
+
+// Checks that Actual holds the rods of Expected, each in its place. When names the operation that made
+// Actual; the message gives it with the rod and the part that is wrong.
+void checkRods(const TRods& Expected, const TRods& Actual, const char* When) {
+    if (Expected.size() != Actual.size()) {
+        const std::string what = std::string(When) + ": " + std::to_string(Actual.size()) + " rods instead of " +
+                                 std::to_string(Expected.size());
+        check(false, what.c_str());
+    }
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const char* part = rodDifference(*Expected[i], *Actual[i]);
+        if (part != nullptr) {
+            const std::string what = std::string(When) + ": rod " + std::to_string(i) + " differs in its " + part;
+            check(false, what.c_str());
+        }
     }
 }
 
@@ -121,15 +165,20 @@
               "joint order differs from one-by-one adding");
         const TConnection& a = *reference.Connections.Objects(i);
         const TConnection& b = *linkage->Connections.Objects(i);
-        check(EncodeExtended(a.Position.X) == EncodeExtended(b.Position.X) &&
-                  EncodeExtended(a.Position.Y) == EncodeExtended(b.Position.Y) && a.Kind == b.Kind &&
-                  a.Color == b.Color,
+        check(samePoint(a.Position, b.Position) && a.Kind == b.Kind && a.Color == b.Color,
               "a different joint was kept under a name");
     }
 
+    // The rods: the file's, in the file's order, since rod 0 is the crank.
+    const int32_t rods = input.ReadInt32();
+    for (int32_t i = 0; i < rods; ++i) {
+        auto rod = std::make_unique<TRod>();
+        rod->ReadFromStream(input);
+        reference.Rods.push_back(std::move(rod));
+    }
+    checkRods(reference.Rods, linkage->Rods, "load");
+
     // The setting: a V1 file's is the default; a V2 file's follows the rods.
-    const int32_t rods = input.ReadInt32();
-    for (int32_t i = 0; i < rods; ++i) TRod().ReadFromStream(input);
     int32_t motion = 0, onBind = 0;
     if (header == "V2") {
         motion = input.ReadInt32();
@@ -141,6 +190,8 @@
     linkage->SaveToFile(files.First);
     TLinkage again;
     check(again.LoadFromFile(files.First), "a saved linkage did not load");
+    // Equal bytes alone would not show a value that every save loses.
+    checkRods(linkage->Rods, again.Rods, "save and load");
     check(again.MotionType == linkage->MotionType && again.BindPolicy == linkage->BindPolicy,
           "save and load changed the motion setting");
     again.SaveToFile(files.Second);
